The interop tests check the converted documents only as a whole. A locality printed under the wrong beneficiary still passes. So does a calculation sheet with two outcomes next to a sheet with none, because the totals stay right. The tests should check each of the twelve sheets and each of the three filled records separately. A sheet should have one heading, title, unit name and outcome, no leftover placeholder, and an applicant from the register. A record should hold its own expected lines and none expected only of another. The single-sheet document needs the same sheet checks, and applicants who share a name need a sheet each.

The tests on the converted text treat it as one long string. In AllSheetsOnePagePerApplication the heading, the title and the unit name are each counted over the whole of `txt` and compared with 12. In MultiRecordDocument a loop takes ten expected lines and asks only whether each one occurs somewhere in `txt`. Neither test knows where one sheet or one record stops and the next begins.

That leaves a gap for the kind of fault a multi-record document is most likely to have, which is a value that lands in the wrong record. Suppose the converted records come out with "Localitatea: TâRGU MUREş" in the first record and "Localitatea: BISTRIţA" in the second. The present loop searches for both strings, finds both, and passes. The page count is still 3 and "[Adresa]" still occurs twice, so nothing else in that test notices either.

The sheets have the same weakness in their totals. The test adds the occurrences of the granted formula to the occurrences of "RESPINSA." and expects 12. If the third sheet carried both outcomes and the fourth carried none, the sum would still be 12. The comment there says that every sheet ends in one or the other, but the assertion only proves that the total fits that statement.

I therefore want to split the text into parts and check each part. A small helper, `sections`, takes the text and a list of possible openings, picks the opening that occurs first, and cuts the text at each occurrence of it. Each part runs from one occurrence up to the next, and the last part runs to the end of the text. When none of the openings occurs the result is empty, so an assertion on the number of parts fails cleanly before anything is indexed.

For the filled records the opening is plainly "Beneficiar: ", since the model starts its visible text with that label. For the sheets I do not want to hard-code which line leads. The heading, the title and the unit name all occur once per sheet, and the sheets probably share one layout, so whichever of the three comes first in the document should also come first on each sheet. Cutting at a line from the middle of a sheet would be wrong. The last part would then miss whatever its sheet prints above that line, and the first sheet's opening lines would be lost.

Some text may still sit above the first of those three lines on a sheet. It ends up at the tail of the previous part, or is dropped for the first sheet. That does no harm to the counts, because the text above the first opening holds none of the three lines by construction. It could matter for a leftover placeholder at the very top of the document, so the placeholder search over the whole text stays alongside the search in each part.

The checks on one sheet go into `expectOneSheet`, because the single-sheet document deserves them as well. OneSheetIsOnePage currently counts the heading, counts the page and looks for "[De". It would pass if the sheet lacked its title, its outcome or its applicant, or if "[Uat]" were left standing. I keep the page count and the "[De" search and let the shared function cover the rest, including the heading count that is there today. This relies on the single sheet using the same layout as the joined ones, which the common heading and detail placeholders suggest.

The applicant check needs some care. I do not know what follows the name on its line, so I cannot cut the name out and compare it for equality. Instead, each sheet must contain "Solicitant: " followed by the name of at least one row of the register. An empty register makes that check fail on every sheet, whereas the present loop over the rows would simply run zero times and pass.

Going the other way, every row must still be found in the document. Today this is a plain `find`, so two applications filed under the same name are satisfied by a single sheet. I compare the number of occurrences in the text with the number of rows that carry the name. The comparison is "at least" rather than "equal", because one name can be the beginning of a longer one and `count` would then include the longer one too.

Reading the register moves into a fixture helper, `applicants`, which returns plain strings. The rows are turned into text while the store is open, so the tests hold nothing that depends on it afterwards. The query and the form of the line are the ones used now, so a letter damaged by the code page still fails the comparison.

For the three records I write the expected lines as one list per record and compare every record with every list. The expected count of a line in a record is the number of times that record's own list contains it, which is 1 or 0. In the swapped example, the first record gives 0 for "Localitatea: BISTRIţA" where 1 is expected, and 1 for "Localitatea: TâRGU MUREş" where 0 is expected. The same faults show in the second record, so the output says which values moved and where.

The second and third lists both contain "Adresa: [Adresa]", which is why the expectation is computed from the list and not fixed at one occurrence in the whole document. The first list has the dotted line in its place. The count of two "[Adresa]" therefore stays true, and it is now also clear which records they belong to. The third record gets a dash for its member, and the present checks do not say how that is printed, so I expect nothing about that line.

The search for leftover placeholders in that test covers only "[NumeS]". The expected lines show that the first name and the locality are filled in all three records, so "[PrenumeS]" and "[LOCALITS]" can be searched for in the same way. If the filler left an extra unfilled copy beside a filled line, the line checks alone would miss it.

The whole-document totals and the page counts remain, because they catch other faults. The split says that each part is complete, while the PDF says how many pages the document takes. The plain text probably carries no page boundaries, so the two together are the best evidence available without another tool. To confirm that the new checks bite, it is enough to exchange two localities in the expected lists and see that both records are reported. The trace message gives the sheet number in the twelve-sheet test, since a bare "expected 1, got 2" would be little help there.

@@ -1,8 +1,10 @@
 // Our RTF documents as LibreOffice reads them: converted to text and to PDF
 // by soffice --headless, they hold no placeholder, the Romanian letters come
-// out right, and every record takes its own page.
+// out right, every record takes its own page, and the values stay with the
+// record they were given for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,28 @@
     std::size_t n = 0;
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// Cuts a text at each occurrence of one opening: of those given, the one that occurs first. Each
+// part runs up to the next occurrence, the last one to the end; what stands before the first is
+// left out. Empty when no opening occurs.
+std::vector<std::string> sections(const std::string& text, const std::vector<std::string>& openings) {
+    std::size_t start = std::string::npos;
+    std::string opening;
+    for (const std::string& o : openings) {
+        const std::size_t p = text.find(o);
+        if (p < start) {
+            start = p;
+            opening = o;
+        }
+    }
+    std::vector<std::string> parts;
+    while (start != std::string::npos) {
+        const std::size_t next = text.find(opening, start + opening.size());
+        parts.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return parts;
 }
 
 // Pages of a PDF written by LibreOffice: its page objects.
@@ -58,6 +82,27 @@
     "Adresa: [Adresa]\\par\r\n"
     "}\r\n";
 
+// What every calculation sheet prints exactly once. The first of them to occur in a document is
+// where its sheets are cut apart.
+const std::vector<std::string> kSheetLines = {"Cererea Nr. ", "FIŞA DE CALCUL", "Primăria Comunei Şieu-Măgheruş"};
+
+const char* const kSheetPlaceholders[] = {"[Cerere]", "[DetCerere]", "[Deta]", "[Detb]", "[Uat]", "[Judet]"};
+
+// Every sheet ends either in the granted formula or in a rejection; this counts both.
+std::size_t outcomes(const std::string& text) {
+    return count(text, "AJUTOR Q.O.R. = AjInc + AjFam") + count(text, "RESPINSA.");
+}
+
+// Checks that a text is one whole sheet, made out to one of the given applicants.
+void expectOneSheet(const std::string& sheet, const std::vector<std::string>& applicants) {
+    for (const std::string& line : kSheetLines) EXPECT_EQ(count(sheet, line), 1u) << line;
+    EXPECT_EQ(outcomes(sheet), 1u);
+    for (const char* p : kSheetPlaceholders) EXPECT_EQ(sheet.find(p), std::string::npos) << p;
+    EXPECT_TRUE(std::any_of(applicants.begin(), applicants.end(),
+                            [&](const std::string& a) { return sheet.find(a) != std::string::npos; }))
+        << "no applicant of the register on this sheet";
+}
+
 class LibreOffice : public ::testing::Test {
 protected:
     // Everything is built and converted once for all tests. When soffice is missing, dir_ stays
@@ -66,8 +111,8 @@
         if (runCommand("command -v soffice >/dev/null 2>&1") != 0) return;
         dir_ = std::make_unique<TempDir>();
         const TempDir& d = *dir_;
-        // Twelve applications; the page and heading counts in AllSheetsOnePagePerApplication rest
-        // on this number.
+        // Twelve applications; the page, line and sheet counts in AllSheetsOnePagePerApplication
+        // rest on this number.
         qorctl("demo " + shellQuote((d / "data").string()) + " --applications 12");
         qorctl("settings set " + shellQuote((d / "data").string()) + " CONST UNITATE " +
                shellQuote("Primăria Comunei Şieu-Măgheruş"));
@@ -101,6 +146,15 @@
     // Both helpers read a converted file by its stem, as "all" reads all.txt or all.pdf.
     static std::string text(const char* stem) { return readFile(*dir_ / (std::string(stem) + ".txt")); }
     static int pages(const char* stem) { return pdfPages(readFile(*dir_ / (std::string(stem) + ".pdf"))); }
+    // The applicant line of each application in the register. Names are taken exactly as the store
+    // holds them, so a letter mangled by the code page fails the checks that look for them.
+    static std::vector<std::string> applicants() {
+        store::Store st(*dir_ / "data");
+        std::vector<std::string> lines;
+        for (const store::Row& r : st.query("SELECT NUMES, PRENUMES FROM Cereri"))
+            lines.push_back("Solicitant: " + r.text("NUMES") + " " + r.text("PRENUMES"));
+        return lines;
+    }
 
     static std::unique_ptr<TempDir> dir_;
 };
@@ -111,29 +165,29 @@
     const std::string txt = text("all");
     ASSERT_FALSE(txt.empty()) << "soffice converted nothing";
     EXPECT_EQ(pages("all"), 12);
-    EXPECT_EQ(count(txt, "Cererea Nr. "), 12u);
-    EXPECT_EQ(count(txt, "FIŞA DE CALCUL"), 12u);
-    // Every sheet ends either in the granted formula or in a rejection, so the two counts together
-    // cover all 12 sheets.
-    EXPECT_EQ(count(txt, "AJUTOR Q.O.R. = AjInc + AjFam") + count(txt, "RESPINSA."), 12u);
-    for (const char* p : {"[Cerere]", "[DetCerere]", "[Deta]", "[Detb]", "[Uat]", "[Judet]"})
-        EXPECT_EQ(txt.find(p), std::string::npos) << p;
-    EXPECT_EQ(count(txt, "Primăria Comunei Şieu-Măgheruş"), 12u);
+    for (const std::string& line : kSheetLines) EXPECT_EQ(count(txt, line), 12u) << line;
+    EXPECT_EQ(outcomes(txt), 12u);
+    for (const char* p : kSheetPlaceholders) EXPECT_EQ(txt.find(p), std::string::npos) << p;
     EXPECT_NE(txt.find("Compartimentul de asistenţă socială"), std::string::npos);
-    // Every applicant's name, Romanian letters included, as the register holds it.
-    store::Store st(*dir_ / "data");
-    // Names are compared exactly as the store holds them, so a letter mangled by the code page
-    // fails here.
-    for (const store::Row& r : st.query("SELECT NUMES, PRENUMES FROM Cereri"))
-        EXPECT_NE(txt.find("Solicitant: " + r.text("NUMES") + " " + r.text("PRENUMES")), std::string::npos)
-            << r.text("NUMES");
+    // Every applicant's name, Romanian letters included, as often as the register holds it. It may
+    // occur more often, as the beginning of a longer name.
+    const std::vector<std::string> registered = applicants();
+    for (const std::string& a : registered)
+        EXPECT_GE(count(txt, a), static_cast<std::size_t>(std::count(registered.begin(), registered.end(), a))) << a;
+    // Right totals could still hide a sheet with two outcomes beside one with none.
+    const std::vector<std::string> sheets = sections(txt, kSheetLines);
+    ASSERT_EQ(sheets.size(), 12u);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        expectOneSheet(sheets[i], registered);
+    }
 }
 
 TEST_F(LibreOffice, OneSheetIsOnePage) {
     const std::string txt = text("one");
     ASSERT_FALSE(txt.empty());
     EXPECT_EQ(pages("one"), 1);
-    EXPECT_EQ(count(txt, "Cererea Nr. "), 1u);
+    expectOneSheet(txt, applicants());
     // "[De" catches every detail placeholder ([DetCerere], [Deta], [Detb]) at once.
     EXPECT_EQ(txt.find("[De"), std::string::npos);
 }
@@ -143,14 +197,28 @@
     ASSERT_FALSE(txt.empty());
     // Three records separated by two --page operations.
     EXPECT_EQ(pages("records"), 3);
-    for (const char* s : {"Beneficiar: Ţurcanu Ştefania", "Localitatea: BISTRIţA", "Membru: Ana (fiica)",
-                          "Membru: Ioan", "Adresa: ..........", "Beneficiar: Îndrieş Măriuţa",
-                          "Localitatea: TâRGU MUREş", "Membru: Vasile", "Beneficiar: Popa Ion", "Localitatea: IAşI"})
-        EXPECT_NE(txt.find(s), std::string::npos) << s;
-    // The second and third records got no [Adresa]: the placeholder stays as the model has it.
+    const std::vector<std::string> records = sections(txt, {"Beneficiar: "});
+    ASSERT_EQ(records.size(), 3u);
+    // The lines expected of each record, in record order. The second and third records got no
+    // [Adresa]: the placeholder stays as the model has it.
+    const std::vector<std::vector<std::string>> expected = {
+        {"Beneficiar: Ţurcanu Ştefania", "Localitatea: BISTRIţA", "Membru: Ana (fiica)", "Membru: Ioan",
+         "Adresa: .........."},
+        {"Beneficiar: Îndrieş Măriuţa", "Localitatea: TâRGU MUREş", "Membru: Vasile", "Adresa: [Adresa]"},
+        {"Beneficiar: Popa Ion", "Localitatea: IAşI", "Adresa: [Adresa]"},
+    };
+    // Each record is held against the lines of all three, so a value that strayed into another
+    // record is reported in both.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::vector<std::string>& own = expected[i];
+        for (const std::vector<std::string>& lines : expected)
+            for (const std::string& s : lines)
+                EXPECT_EQ(count(records[i], s), static_cast<std::size_t>(std::count(own.begin(), own.end(), s)))
+                    << "record " << i + 1 << ": " << s;
+    }
     EXPECT_EQ(count(txt, "[Adresa]"), 2u);
-    // [NumeS] received a value in every record, so none of it may survive.
-    EXPECT_EQ(txt.find("[NumeS]"), std::string::npos);
+    // These received a value in every record, so none of them may survive.
+    for (const char* p : {"[NumeS]", "[PrenumeS]", "[LOCALITS]"}) EXPECT_EQ(txt.find(p), std::string::npos) << p;
 }
 
 }  // namespace
